The UI log misses named line edits and check boxes that a window gains after it is first shown. Neither their values nor their enabled changes are written, so a test cannot check a page or row that a program builds on demand. In the other direction, a field in a dialog that already exists as a child when its parent window first appears is logged twice for one change once both windows have been shown. Late fields should be logged from the moment they appear in such a window, and one change should give one record. The records written when a window first appears should stay as they are.

The log gets its field values from windowShown. When a window appears for the first time, that function searches the descendants for QLineEdit and QCheckBox objects, skips the unnamed ones, writes the current value of each remaining field and connects to its change signal. It then relies on the kal_uispy property, which it sets on the window just before the search, to return early on later shows. Everything the log knows about fields therefore comes from one look at the window, at one moment.

The first consequence is that a field created later is never found. If a program adds a page, a row or an option to a window that is already open, the field gets no initial record and no connection. It is also absent from m_watched, so the EnabledChange case ignores it as well. Closing and reopening the window does not help, because the property makes windowShown return before the search.

The second consequence goes the other way. findChildren is recursive and does not stop at child windows, so a dialog that has the main window as its parent contributes its fields to the main window's search if it already exists at that point. When the dialog itself is shown, it does not carry the property yet, so the same fields are found and connected a second time. Both connections stay alive, and each change is then written twice.

Take a line edit named nameEdit in such a dialog. Under the present lines, showing the main window writes one text record with the empty value, and showing the dialog writes another. Typing K then runs two lambdas and writes two identical text records with the value K. A test that counts changes or compares the sequence of values gets a wrong picture of what the user did.

Now take a check box named remember that is created, unchecked, in a window that has been open for a while. At present nothing is written when it appears, nothing when it is ticked and nothing when it is disabled. With the new lines its Show event produces a check record with checked set to false, ticking it produces one with checked set to true, and disabling it produces an enabled record.

Both faults come from the same assumption, namely that having processed a window is the same as having processed its fields. The property is a good answer to the question whether a window's first show is over, but it cannot say whether a particular field is connected. m_watched already holds exactly the fields that are connected, so I make it the authority for that question and leave the property with the window question only.

For late fields I use the Show events that the filter already receives for all widgets. A widget that is neither a message box nor a window currently falls through the Show case without effect, and that is where fieldShown comes in. A field inside a newly added container receives its own Show event when it becomes visible, so the depth at which it is inserted does not matter. It also fits the purpose of the log, which is to record what the user would see.

I considered repeating the search on each show of the window instead. That would find fields added while the window was hidden, but it would still miss those added while it stays open, which is the more likely case. Reacting to ChildAdded is no better, because that event can arrive while the child is still under construction, before its final type and object name are in place.

The order of events at the first show needs care. Qt sends Show to the children before it sends it to the window, so a naive handler would write the field values ahead of the window record. fieldShown therefore does nothing while the field's window does not carry the property. At a first show the fields are left to windowShown, and their records follow the window record as they do today. Message boxes are dispatched to boxShown and do not get the property there, so the fields of an ordinary box stay out of the log.

One ordering effect remains. If a field is added while an already marked window is hidden, its record comes just before the window record of the next show, again because children are shown first. I accept that, since such a field has no record at all today and its record still carries the correct name and value. Holding it back until the window's own event would need extra state for little benefit.

The initial records need a deliberate decision too. It would be tempting to skip a known field completely, but then the first show of a child dialog would no longer write the values of fields that the parent's search has already met. A test may well read those values after the dialog's window record. So watchEdit and watchCheck always write the current value when windowShown calls them, and only the connection depends on whether the field is new. fieldShown checks m_watched first, so hiding and showing a known field writes nothing extra.

Late fields also change how m_watched behaves over time. Its entries are QPointer objects that become null when the widget is deleted, and at present nothing takes the null ones out. That hardly matters when each window is searched once, but a program that rebuilds a row repeatedly would now make the list grow with each rebuild. startWatching therefore drops null entries before it looks for the field and appends it. The new search also cannot confuse a deleted field with a new one at the same address, because the old entry is null by then.

Unnamed fields are still skipped, since a record without a name identifies nothing. They are not registered either, so a field that receives its name later is considered again at its next Show event in a marked window. A late field that is never made visible stays out of the log until it is shown. The comment in the EnabledChange case credits windowShown with the registration, so it has to name startWatching instead.

A test should pin down three things. A named field added to an open window should give one initial record, one record per change and an enabled record when it is disabled. A field in a child dialog that exists before its parent is shown should give its initial value at both first shows, but only one record for a single change. Finally, an ordinary window should still write its window record before its field values at the first show, and reopening it should not repeat the values of known fields.

@@ -1,7 +1,8 @@
 // A Qt generic plugin that the end-to-end tests load into the unmodified
 // programs (QT_QPA_GENERIC_PLUGINS=kal_uispy): it writes what the user would
 // see - message boxes with their text and the button pressed, windows shown,
-// and the values of named line edits and check boxes - as JSON lines with
+// and the values of named line edits and check boxes, also of those that a
+// window gains after it is first shown - as JSON lines with
 // their moment to $KAL_E2E_UI_LOG. It only watches; it never changes a thing.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -57,6 +58,8 @@
                 boxShown(box);
             else if (w->isWindow())
                 windowShown(w);
+            else
+                fieldShown(w);
             break;
         case QEvent::Hide:
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -71,7 +74,7 @@
             }
             break;
         case QEvent::EnabledChange:
-            // Only the named line edits and check boxes that windowShown registered report enabled
+            // Only the named line edits and check boxes that startWatching registered report enabled
             // changes; entries for deleted widgets become null and no longer match.
             if (m_watched.contains(w))
                 writeLine({{"event", "enabled"}, {"name", w->objectName()}, {"enabled", w->isEnabled()}});
@@ -93,39 +96,79 @@
                    {"text", box->text()}, {"buttons", buttons}, {"icon", int(box->icon())}});
     }
 
+    // Catches a line edit or check box that its window gained after the window's first show; any
+    // other widget is ignored.
+    void fieldShown(QWidget* w)
+    {
+        // Qt shows children before their window, so at the first show the window is not marked yet
+        // and its fields are left to windowShown, which logs them after the "window" record.
+        if (!w->window()->property("kal_uispy").toBool() || m_watched.contains(w))
+            return;
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            watchEdit(edit);
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            watchCheck(check);
+    }
+
     void windowShown(QWidget* w)
     {
         writeLine({{"event", "window"}, {"window", qint64(w->winId())}, {"name", w->objectName()},
                    {"title", w->windowTitle()}});
-        // The property marks a window whose children are already hooked, so showing it again logs
-        // a new "window" record but adds no second set of connections.
+        // The property marks a window whose first show is over, so showing it again logs a new
+        // "window" record but does not repeat the values of its fields. Fields that are added
+        // later are left to fieldShown.
         if (w->property("kal_uispy").toBool())
             return;
         w->setProperty("kal_uispy", true);
-        // Searches all descendants that exist at the first show; unnamed ones are skipped because
-        // every record is identified by object name.
-        for (QLineEdit* edit : w->findChildren<QLineEdit*>()) {
-            if (edit->objectName().isEmpty())
-                continue;
-            m_watched.append(edit);
-            // The current value is logged at once, then each change through the connection below,
-            // which ends when either the spy or the edit goes away.
-            writeLine({{"event", "text"}, {"name", edit->objectName()}, {"value", edit->text()}});
-            QObject::connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
-                writeLine({{"event", "text"}, {"name", edit->objectName()}, {"value", text}});
-            });
-        }
-        for (QCheckBox* check : w->findChildren<QCheckBox*>()) {
-            if (check->objectName().isEmpty())
-                continue;
-            m_watched.append(check);
-            writeLine({{"event", "check"}, {"name", check->objectName()}, {"checked", check->isChecked()}});
-            QObject::connect(check, &QCheckBox::toggled, this, [check](bool on) {
-                writeLine({{"event", "check"}, {"name", check->objectName()}, {"checked", on}});
-            });
-        }
+        // Searches all descendants that exist at the first show. These include the fields of child
+        // windows, which are found again when the child window itself is first shown.
+        for (QLineEdit* edit : w->findChildren<QLineEdit*>())
+            watchEdit(edit);
+        for (QCheckBox* check : w->findChildren<QCheckBox*>())
+            watchCheck(check);
     }
 
+    // Logs the current value at once, then each change through the connection below, which is made
+    // only once per edit and ends when either the spy or the edit goes away.
+    void watchEdit(QLineEdit* edit)
+    {
+        // Unnamed fields are skipped because every record is identified by object name.
+        if (edit->objectName().isEmpty())
+            return;
+        writeLine({{"event", "text"}, {"name", edit->objectName()}, {"value", edit->text()}});
+        if (!startWatching(edit))
+            return;
+        QObject::connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            writeLine({{"event", "text"}, {"name", edit->objectName()}, {"value", text}});
+        });
+    }
+
+    // The same for a check box.
+    void watchCheck(QCheckBox* check)
+    {
+        if (check->objectName().isEmpty())
+            return;
+        writeLine({{"event", "check"}, {"name", check->objectName()}, {"checked", check->isChecked()}});
+        if (!startWatching(check))
+            return;
+        QObject::connect(check, &QCheckBox::toggled, this, [check](bool on) {
+            writeLine({{"event", "check"}, {"name", check->objectName()}, {"checked", on}});
+        });
+    }
+
+    // Registers a field and returns true, or returns false if it is registered already.
+    bool startWatching(QWidget* field)
+    {
+        // Fields can come and go while a window stays open, so the null entries that deleted ones
+        // leave behind are dropped here.
+        m_watched.removeAll(QPointer<QWidget>());
+        if (m_watched.contains(field))
+            return false;
+        m_watched.append(field);
+        return true;
+    }
+
+    // The fields whose change signals are connected.
     QList<QPointer<QWidget>> m_watched;
 };
 
